When xccc.dat or yccc.dat is present but holds fewer than the path's 196 words, the library check treats the missing words as 0 and says nothing. The skater's frames past the end are then judged at positions that the file never gave, so a truncated path can look fully checked. The judgement's notes should say which file is short and from which frame on.

path_file returns a vector of path_entries words, which its comment puts at 196. It starts them all at 0 and overwrites as many as the file provides. This padding is right, because the comment says that the scene reads the file the same way. However, the caller receives a full-length vector in either case and cannot tell a 0 stored in the file from a 0 that fills a gap. The only thing judge_library says about the path is the note behind path_noted, which covers a path that is absent. A path file that is cut short goes unmentioned.

Take a yccc.dat of 200 bytes beside a complete xccc.dat. The loop fills words 0 to 99, and words 100 to 195 stay 0. Today the judgement contains nothing about that. With the change, its notes say that yccc.dat holds 100 of the path's 196 words and that the skater's frames from number 100 on are checked at y 0. A file of 392 bytes gives all 196 words and produces no note.

The loop in path_file already knows where the file ends, so I let it count in a held parameter and pass that count back. Deriving the count from the file size in judge_library would repeat the rule about odd bytes and could drift from what was actually read. Searching the vector for trailing zeros would be wrong, since 0 is a valid coordinate. The vectors keep their type and contents, so the code that indexes them is unaffected. I make this a note and not a fault, because the scene does accept a short file and the frames are still judged where it would draw them. scene_faults returns only fault strings, so pack's warnings gain nothing from this.

A few cases need care. An existing but empty file still gives 196 zeros, so held is 0 and the note starts at frame 0. In a file of 391 bytes the odd last byte is ignored, so held is 195 and only frame 195 is affected. Both files are read whichever library is being judged, so the new notes must be limited to the library named by sb::skater_path; otherwise a short path would be mentioned for libraries that have no skater. They also belong in the else branch of path_noted: when one file is absent, the frames are checked against the screen's size only, and the length of the other file does not matter.

A test should pin down the 200-byte case for each file separately, both files short at once with the xccc.dat note first, and complete files with no note. It should also check that the existing note stands alone when one file is missing and the other is short, and that judging another library beside a short path adds no note. I still have to check how inspect presents notes, but it probably prints them without counting them as faults.

@@ -108,8 +108,10 @@
 }
 
 // The path file beside the library as the scene reads it: 196 words, what
-// the file lacks is 0. Empty when there is no such file.
-std::vector<uint16_t> path_file(const fs::path& file) {
+// the file lacks is 0. Empty when there is no such file. held is set to the
+// number of words that the file itself gives.
+std::vector<uint16_t> path_file(const fs::path& file, size_t& held) {
+    held = 0;
     std::error_code error;
     // The error_code form makes a missing file an ordinary false, not an exception.
     if (!fs::is_regular_file(file, error)) return {};
@@ -117,9 +119,18 @@
     std::vector<uint16_t> words(path_entries, 0);
     // Words are low byte first. An odd last byte is ignored, so a file of 5 bytes gives two words
     // and the rest stay 0; bytes beyond the last entry are left out.
-    for (size_t n = 0; n < words.size() && 2 * n + 1 < bytes.size(); ++n)
-        words[n] = static_cast<uint16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8);
+    for (; held < words.size() && 2 * held + 1 < bytes.size(); ++held)
+        words[held] = static_cast<uint16_t>(bytes[2 * held] | bytes[2 * held + 1] << 8);
     return words;
+}
+
+// What to say of a path file that ends before the path does; empty when it holds every word.
+std::string short_path(const std::string& file, const std::string& axis, size_t held) {
+    if (held >= path_entries) return {};
+    return file + " holds " + std::to_string(held) + " of the path's " +
+           std::to_string(path_entries) +
+           " words; the scene takes the others as 0, so the skater's frames from number " +
+           std::to_string(held) + " on are checked at " + axis + " 0";
 }
 
 }  // namespace
@@ -171,8 +182,9 @@
     SceneJudgement judgement;
     const Library library = read_library(bytes);
     const fs::path folder = fs::path(path).parent_path();
-    const std::vector<uint16_t> xs = path_file(folder / "xccc.dat");
-    const std::vector<uint16_t> ys = path_file(folder / "yccc.dat");
+    size_t xs_held = 0, ys_held = 0;
+    const std::vector<uint16_t> xs = path_file(folder / "xccc.dat", xs_held);
+    const std::vector<uint16_t> ys = path_file(folder / "yccc.dat", ys_held);
     bool path_noted = false;
 
     // Every place of every picture of this library, in the table's order.
@@ -209,6 +221,11 @@
         judgement.notes.push_back(
             "no xccc.dat and yccc.dat beside it: the skater's frames are checked against the "
             "screen's size, not along the path");
+    else if (name == sb::skater_path.library)
+        // Both files are there; only the skater's library depends on how much they hold.
+        for (const std::string& note :
+             {short_path("xccc.dat", "x", xs_held), short_path("yccc.dat", "y", ys_held)})
+            if (!note.empty()) judgement.notes.push_back(note);
 
     // listed keeps needed free of repeats; faulted ends the judging of a picture after its first
     // fault.
